The message dialog tests repeat themselves. The same two operator texts are spelled out again and again, and two tests set up the main window with identical lines. The yes/no answers are scripted block by block, and the search for a second notice window sits in the middle of a test's runner. A change in wording or setup has to be made in several places, and the point of a test is hard to see. We want those steps stated once and the tests reduced to what they check. Every existing check must stay as strict as it is.

The message dialog tests all do a few things over and over: put a question on screen, press a button, look at the result, and sometimes handle a notice beside the question. Today each test writes those steps out in full. None of it is wrong, but the lines that differ between two tests are buried among lines that are the same.

The clearest case is the text. The question "Выполнить сброс давления?" is written as a fresh QStringLiteral wherever a test asks it, and again wherever a test compares it. The notice "Подстройка нуля завершена." is written out in two tests. These comparisons only mean something if the asked text and the expected text are identical, and at present that depends on the copies agreeing. I put both into constants, kResetQuestion and kZeroNotice, so that asking and checking cannot drift apart.

The second case is scripting an answer. yesGivesOneAndNoGivesTwo opens a block, creates a RunnerScope around a lambda that presses one button, asks, checks the result and closes the block, then does the same for the other button. closingTheWindowIsNotYes has a third block of that shape. What varies is the question, the button's object name and the expected result. The extra braces exist only to limit the lifetime of the runner, and a function body does that just as well.

So I introduce AskAndPress, which takes the dialog, the question and the button name, and returns what AskYesNo returns. I considered a helper that also compares the result, but QVERIFY and QCOMPARE return from the function they stand in, and a failure would then be reported at a line inside the helper for all three callers. Returning the int keeps each QCOMPARE in its own test, where the failure line says which answer was wrong.

With values, the first block of yesGivesOneAndNoGivesTwo presses "pn_Yes" and expects kModalYes, which is 1. AskAndPress(dialog, kResetQuestion, "pn_Yes") installs the same kind of runner, asks the same text with the same true flag and passes back the same 1. With "pn_No" both forms give kModalNo, which is 2. The check that the dialog is hidden afterwards stays next to each result. It now runs just after the runner's scope has ended instead of just before, which makes no difference to a check that only reads visibility.

In closingTheWindowIsNotYes the first question is "?", not the reset question. I keep it as it is, because the test is about an earlier answer lingering into a later, different question. That is why the question is a parameter of AskAndPress and not fixed inside it. The second half, which closes the window instead of pressing anything, keeps its own RunnerScope. It is the one place among these answers where the operator does something other than press a button, and the test is easier to follow with that visible.

Pressing is the next overlap. Press finds a ButtonPanel by object name, verifies that it exists and is visible, and clicks it. The two tests that dismiss a notice already hold the button through okButton() and call QTest::mouseClick directly. I split the verifying and clicking part off as Click, let Press do only the lookup, and build Dismiss on Click: it clicks "Ok" and verifies that the notice has gone from the screen.

No check gets lost in this. In questionLeavesAnUnreadNoticeOnScreen the explicit QVERIFY on the visibility of okButton() moves into Click, which makes the same check immediately before the same click. In noticeShowsOnlyOkAndDoesNotBlock I leave the button checks that come before the click untouched, because which buttons a notice shows is what that test is about. There the visibility of "Ok" is simply verified once more at the moment of the click.

One consequence of moving checks into void helpers is that a failing QVERIFY in Dismiss leaves only Dismiss, not the test. The test is still marked as failed, and the caller then runs on. Press already behaves this way and says so in its comment, so I carry that remark over to Click. In both tests what follows Dismiss is at most a comparison of the parent of Dialog_u_diap(), so running on does no harm.

The main window setup is the same in two tests: geometry 100, 100, 1000, 700, then show, then CreateDialogs with that window as parent. I move those three calls into ShowMainWindow, which takes the QWidget by reference. A small QWidget subclass that does this in its constructor would also work, but the notice test compares parentWidget() with &main, and a derived type would make the two sides of that QCOMPARE different pointer types. Keeping a plain QWidget local in the test avoids the question and keeps the ownership visible, since the window still dies at the end of the test. The order of the calls stays, because the dialogs are meant to be centred on the main window and so should be created after it has its geometry. The comment beside that comparison says that each such test calls CreateDialogs again, so I reword it to point to ShowMainWindow.

The last piece is noticeDuringAQuestionKeepsTheQuestion. Its runner contains a loop over QApplication::topLevelWidgets() with a cast and a four-part condition, between the check that the question is still there and the press that ends it. I move the loop into ShownBeside, which takes the asking dialog and the text and returns a bool. The visible-and-has-this-text part of its condition is the same expression that questionLeavesAnUnreadNoticeOnScreen evaluates on its notice, so it becomes Shows and serves both.

The result is the same for each combination that matters. If the only visible MessageDialog is the asking one, and the notice has replaced its text, the present loop skips it and noticeShown stays false. ShownBeside also skips it, because other equals &asking, and returns false. If a second visible MessageDialog carries "Подстройка нуля завершена.", the loop sets the flag to true and ShownBeside returns true at that window. A second window that is hidden or carries another text counts in neither form. Returning at the first match only skips further windows that could not change the answer.

Timing also has to stay as it is. noticeShownMeanwhile, covers and noticeShown are all recorded while the question is open, because the press that follows ends it. I therefore keep the calls to Shows and ShownBeside inside the runner, in the same position before Press. Moving them after AskYesNo would look tidier but would look at the screen too late.

No new test is needed, since the dialogs and their expected behaviour do not change; the existing tests are what pin it down. What I have to confirm is that each former check still exists: both modal results, the hidden dialog after each answer, the question text during and after asking, the unread notice staying visible without being covered, and the notice disappearing on "Ok". All of them remain, either in the test itself or in the helper it calls at that point.

@@ -39,13 +39,60 @@
     };
 }
 
-// Finds the button by object name and clicks it as the operator would. A failed QVERIFY marks the
+// The question and the notice that most tests use. Asking and checking share one text, so the two
+// cannot drift apart.
+const QString kResetQuestion = QStringLiteral("Выполнить сброс давления?");
+const QString kZeroNotice = QStringLiteral("Подстройка нуля завершена.");
+
+// Clicks the button as the operator would, who needs to see it first. A failed QVERIFY marks the
 // test as failed but returns only from this function; the caller carries on.
-void Press(QDialog& dialog, const char* name) {
-    auto* button = dialog.findChild<ws::ButtonPanel*>(QLatin1String(name));
+void Click(ws::ButtonPanel* button) {
     QVERIFY(button != nullptr);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Finds the button by object name and clicks it.
+void Press(QDialog& dialog, const char* name) {
+    Click(dialog.findChild<ws::ButtonPanel*>(QLatin1String(name)));
+}
+
+// Asks the question, answers it with the named button and returns the modal result. The runner
+// lives only as long as the call, so the next question can be answered differently.
+int AskAndPress(ws::MessageDialog& dialog, const QString& question, const char* name) {
+    RunnerScope scope(Operate([name](QDialog& d) { Press(d, name); }));
+    return dialog.AskYesNo(question, true);
+}
+
+// Confirms a notice with "Ok", which must take it off the screen.
+void Dismiss(ws::MessageDialog& notice) {
+    Click(notice.okButton());
+    QVERIFY(!notice.isVisible());
+}
+
+// Shows the test's main window and creates the program's dialogs on it. The window comes first,
+// because the dialogs are centred on it.
+void ShowMainWindow(QWidget& main) {
+    main.setGeometry(100, 100, 1000, 700);
+    main.show();
+    ws::CreateDialogs(&main);
+}
+
+// Tells whether the operator can read `text` in this window right now.
+bool Shows(const ws::MessageDialog& dialog, const QString& text) {
+    return dialog.isVisible() && dialog.text() == text;
+}
+
+// Tells whether a message window other than `asking` shows `text`. A test has no pointer to the
+// window that carries such a notice, so all top-level ones are searched. The asking dialog is left
+// out: a notice that took its place must not count as shown.
+bool ShownBeside(const QDialog& asking, const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<ws::MessageDialog*>(w);
+        if (other && other != &asking && Shows(*other, text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,31 +111,22 @@
 
 void DialogsTest::yesGivesOneAndNoGivesTwo() {
     ws::MessageDialog dialog;
-    {
-        RunnerScope scope(Operate([](QDialog& d) { Press(d, "pn_Yes"); }));
-        QCOMPARE(dialog.AskYesNo(QStringLiteral("Выполнить сброс давления?"), true), ws::kModalYes);
-        QVERIFY(!dialog.isVisible());
-    }
-    QCOMPARE(dialog.text(), QStringLiteral("Выполнить сброс давления?"));
+    QCOMPARE(AskAndPress(dialog, kResetQuestion, "pn_Yes"), ws::kModalYes);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.text(), kResetQuestion);
     // The dialog is hidden by now, so isVisible() would be false for every button. isVisibleTo
     // tells whether "Ok" would appear if the dialog were shown.
     QVERIFY(!dialog.okButton()->isVisibleTo(&dialog));
-    {
-        RunnerScope scope(Operate([](QDialog& d) { Press(d, "pn_No"); }));
-        QCOMPARE(dialog.AskYesNo(QStringLiteral("Выполнить сброс давления?"), true), ws::kModalNo);
-        QVERIFY(!dialog.isVisible());
-    }
+    QCOMPARE(AskAndPress(dialog, kResetQuestion, "pn_No"), ws::kModalNo);
+    QVERIFY(!dialog.isVisible());
 }
 
 void DialogsTest::closingTheWindowIsNotYes() {
     ws::MessageDialog dialog;
     // An earlier "Да" must not linger as the answer to the next question.
-    {
-        RunnerScope scope(Operate([](QDialog& d) { Press(d, "pn_Yes"); }));
-        QCOMPARE(dialog.AskYesNo(QStringLiteral("?"), true), ws::kModalYes);
-    }
+    QCOMPARE(AskAndPress(dialog, QStringLiteral("?"), "pn_Yes"), ws::kModalYes);
     RunnerScope scope(Operate([](QDialog& d) { d.close(); }));
-    const int result = dialog.AskYesNo(QStringLiteral("Выполнить сброс давления?"), true);
+    const int result = dialog.AskYesNo(kResetQuestion, true);
     // Checks only that closing differs from "Да", not which other value it gives.
     QVERIFY(result != ws::kModalYes);
     QVERIFY(!dialog.isVisible());
@@ -96,9 +134,7 @@
 
 void DialogsTest::noticeShowsOnlyOkAndDoesNotBlock() {
     QWidget main;
-    main.setGeometry(100, 100, 1000, 700);
-    main.show();
-    ws::CreateDialogs(&main);
+    ShowMainWindow(main);
     bool ranModally = false;
     // This runner operates nothing and only records that it was called, which a notice must not
     // cause.
@@ -116,10 +152,10 @@
     QVERIFY(!dialog->yesButton()->isVisible());
     QVERIFY(!dialog->noButton()->isVisible());
     QCOMPARE(dialog->size(), QSize(480, 219));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
+    Dismiss(*dialog);
     // The parent passed to CreateDialogs also owns this dialog: Qt deletes it together with the
-    // local main window, so every test with its own window calls CreateDialogs again.
+    // local main window, so every test with its own window creates the dialogs anew through
+    // ShowMainWindow.
     QCOMPARE(ws::Dialog_u_diap()->parentWidget(), &main);
 }
 
@@ -127,12 +163,9 @@
 // notice stays, and the question does not cover it.
 void DialogsTest::questionLeavesAnUnreadNoticeOnScreen() {
     QWidget main;
-    main.setGeometry(100, 100, 1000, 700);
-    main.show();
-    ws::CreateDialogs(&main);
+    ShowMainWindow(main);
     ws::MessageDialog* notice = ws::ZDialog();
-    const QString unread = QStringLiteral("Подстройка нуля завершена.");
-    ws::ShowMessageText(unread);
+    ws::ShowMessageText(kZeroNotice);
     QString asked;
     // Both flags start at the failing value, so the test cannot pass if the runner is never
     // called.
@@ -144,51 +177,40 @@
             // The state is recorded while the question is open, because Press ends it and the
             // checks below come too late to see it. A notice that still shows its own text while
             // the question shows another proves that two windows are in use.
-            noticeShownMeanwhile = notice->isVisible() && notice->text() == unread;
+            noticeShownMeanwhile = Shows(*notice, kZeroNotice);
             // Frame geometry includes the title bar and borders, so even an overlap of the frames
             // counts as covering.
             covers = d.frameGeometry().intersects(notice->frameGeometry());
             Press(d, "pn_Yes");
         }));
-        QCOMPARE(ws::AskYesNo(QStringLiteral("Выполнить сброс давления?")), ws::kModalYes);
+        QCOMPARE(ws::AskYesNo(kResetQuestion), ws::kModalYes);
     }
-    QCOMPARE(asked, QStringLiteral("Выполнить сброс давления?"));
+    QCOMPARE(asked, kResetQuestion);
     QVERIFY(noticeShownMeanwhile);
     QVERIFY(!covers);
     // Still there after the answer, until "Ok".
     QVERIFY(notice->isVisible());
-    QCOMPARE(notice->text(), unread);
-    QVERIFY(notice->okButton()->isVisible());
-    QTest::mouseClick(notice->okButton(), Qt::LeftButton);
-    QVERIFY(!notice->isVisible());
+    QCOMPARE(notice->text(), kZeroNotice);
+    Dismiss(*notice);
 }
 
 // The reverse: a notice that arrives while a question waits for its answer
 // neither replaces the question nor ends it.
 void DialogsTest::noticeDuringAQuestionKeepsTheQuestion() {
     ws::MessageDialog dialog;
-    const QString notice = QStringLiteral("Подстройка нуля завершена.");
     bool noticeShown = false;
     RunnerScope scope(Operate([&](QDialog& d) {
         // The notice goes to the very object that is waiting for an answer, the case in which its
         // text could overwrite the question.
-        dialog.ShowMessageText(notice, false);
-        QCOMPARE(static_cast<ws::MessageDialog&>(d).text(),
-                 QStringLiteral("Выполнить сброс давления?"));
+        dialog.ShowMessageText(kZeroNotice, false);
+        QCOMPARE(static_cast<ws::MessageDialog&>(d).text(), kResetQuestion);
         QVERIFY(d.isVisible());
-        // The test has no pointer to the window that carries the notice, so it searches all
-        // top-level ones. The asking dialog is left out: a notice that took its place must not
-        // count as shown.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* other = qobject_cast<ws::MessageDialog*>(w);
-            if (other && other != &d && other->isVisible() && other->text() == notice)
-                noticeShown = true;
-        }
+        noticeShown = ShownBeside(d, kZeroNotice);
         Press(d, "pn_Yes");
     }));
     // The answer is still the one from the click, so the notice did not end the question with a
     // result of its own.
-    QCOMPARE(dialog.AskYesNo(QStringLiteral("Выполнить сброс давления?"), true), ws::kModalYes);
+    QCOMPARE(dialog.AskYesNo(kResetQuestion, true), ws::kModalYes);
     QVERIFY(noticeShown);
 }
 
